The test of load failures for a model folder repeats the same fp16 load-and-catch expression for each failure and spells out the vocabulary parse message twice. Make the failure cases shorter to read and extend, while still checking the same inputs and exact error texts.

The failure part of this test makes three checks: a missing encoder, a vocab.json holding "not json", and a vocab.json holding {"1": 5}. Each one wraps the same ParaformerModels::load call for fp16 in thrownDescription, so the part that differs is buried in a lambda. The last two checks also expect the same text, "Failed to parse vocab.json (expected array or dict)" after the processing-failed prefix. If that wording changes, two literals have to change with it, and nothing in the test's structure says that they belong together.

I move the load-and-catch expression into a small static helper on the fixture, loadError, which takes the folder. Its name states what is being compared, and the precision is fixed to fp16 because all three checks use it. A precision parameter would only bring back the noise. The two vocabulary cases become a loop over the file contents with one expected message, which makes the shared refusal explicit. The missing encoder stays outside the loop, because it expects another text and needs the compiled folder written after it, before the vocabulary can be what fails.

The inputs and results stay the same. For "not json", the test writes the file, loads and compares against the parse message, both now and in the loop. The same holds for {"1": 5}: its key is usable but its piece is a number, so the same message is expected. If a load unexpectedly succeeds, thrownDescription returns "no error" and the comparison fails, also through the helper.

A loop has one drawback: a failure in either round points at the same line. I therefore stream the content into the expectation, so the output names the vocabulary that broke. The loop variable is a const char*, which writeFile accepts through its std::string parameter. The comment on the numeric piece has to cover both contents now, so I reword it to say why each is refused.

@@ -46,6 +46,11 @@
   // folder() spells out the path expected under it.
   ParaformerModelsTests() { environment.set("XDG_DATA_HOME", (temp / "data").string()); }
   fs::path folder() const { return temp / "data" / "Sonarelle" / "Models" / "paraformer-large-zh"; }
+  // The description of the error that loading the fp16 set from `directory` throws, or "no error"
+  // when it loads.
+  static std::string loadError(const fs::path& directory) {
+    return thrownDescription([&] { ParaformerModels::load(directory, ParaformerPrecision::fp16); });
+  }
   // Keeps one category, so lines logged by the download code or other helpers do not disturb the
   // exact comparisons.
   std::vector<std::string> logged() const {
@@ -107,19 +112,17 @@
   fs::remove_all(directory / "ParaformerEncoder.mlpackage");
   // The message gives the bare model name, with neither extension, since either form would have
   // done.
-  EXPECT_EQ(thrownDescription([&] { ParaformerModels::load(directory, ParaformerPrecision::fp16); }),
-            "ASR processing failed: Paraformer model not found: ParaformerEncoder");
+  EXPECT_EQ(loadError(directory), "ASR processing failed: Paraformer model not found: ParaformerEncoder");
   // Brings the encoder back, now in compiled form, so that loading gets past the models and the
   // vocabulary is what fails.
   testing::writeParaformerFolder(directory, ParaformerPrecision::fp16);
-  testing::writeFile(directory / "vocab.json", "not json");
-  EXPECT_EQ(thrownDescription([&] { ParaformerModels::load(directory, ParaformerPrecision::fp16); }),
-            "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
-  // This is valid JSON with a usable key, but the piece is a number and not a string, which is
-  // refused with the same message as unreadable text.
-  testing::writeFile(directory / "vocab.json", R"({"1": 5})");
-  EXPECT_EQ(thrownDescription([&] { ParaformerModels::load(directory, ParaformerPrecision::fp16); }),
-            "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
+  // The first content is not JSON at all. The second is valid JSON with a usable key, but the piece
+  // is a number and not a string, which is refused with the same message.
+  for (const char* content : {"not json", R"({"1": 5})"}) {
+    testing::writeFile(directory / "vocab.json", content);
+    EXPECT_EQ(loadError(directory), "ASR processing failed: Failed to parse vocab.json (expected array or dict)")
+        << content;
+  }
 }
 
 TEST_F(ParaformerModelsTests, ModelsExistOnlyForTheInstalledPrecision) {
